When an icon button's icon art cannot be found, the button shows a plain box in place of the icon, so a close button and a settings button look alike. Make such a button say which icon it stands for, in readable words, so that a build running without art can still be used. Buttons whose icon is found must look as they do today.

Art answers null both when there is no back-end and when TryFind does not know the name. IconButton passes its icon name to Picture and keeps the resulting Image as glyph, whatever its sprite turned out to be. An Image without a sprite draws as a plain box of its colour, so every icon whose art is missing becomes the same square of iconSize units. An icon button has no other text, so the box hides the one thing that tells it apart from its neighbour.

The name of the missing art is already at hand in icon, and it describes the picture well enough: callers pass names such as "Icon/Close" and "Icon/Settings". I write that name over the box, without its folder. I do this in IconButton and not in Picture, because Picture also makes button faces, stars and cards, where a caption would be clutter or would collide with a label. The existing box stays as it is, with its tint, so code that looks up the "Icon" child and sets a sprite or a colour on it still finds the same object. The caption is a child of that object, so it moves and hides with it.

With "Icon/Close" and an iconSize of 34, the present lines give a 34 x 34 box and nothing else when the art is missing. The new lines add a label reading "Close", in a rectangle as wide as the button and 34 high, with a size of at most 18. A name made of two words, such as "Icon/SoundOff", becomes "Sound" over "Off", which keeps it narrow. A line starts only where a capital follows a small letter, so a run of capitals stays together. A name without a slash is used whole, because npos + 1 wraps to 0.

The condition reads glyph->sprite(), so the caption depends on what was actually found and needs no second lookup. A null icon gets no caption, since there is no name to show. Palette::Ink is dark and reads well on the default white box; a dark iconTint would make it harder to read, which I accept for a fallback. The caption is decided when the button is made: if a caller later sets a sprite on the icon, the words stay on top of it. That only concerns buttons whose first icon was missing.

A test should make an icon button without a back-end and expect the "IconName" label under "Icon" to read "Close" for "Icon/Close", and to hold the line break for a two-word name. With the sprite registered, "Icon" should have no children. A tap on the caption should still raise onClick on the button; Label probably lets taps through already, as a text button needs the same, but that is worth pinning down here because the caption lies over the middle of the face.

@@ -21,6 +21,26 @@
   IBackend* backend = Engine::Current().GetBackend();
   return backend != nullptr ? backend->Sprites().TryFind(name) : nullptr;
 }
+
+namespace {
+
+// The words of an art name without its folder, one to a line: "Icon/Close" gives "Close", and
+// "Icon/SoundOff" gives "Sound" over "Off".
+std::string NameWords(const char* art) {
+  const std::string path = art;
+  std::string words;
+  // Without a '/' the search answers npos, and npos + 1 is 0: the whole name is used.
+  for (size_t i = path.find_last_of('/') + 1; i < path.size(); ++i) {
+    const bool capital = path[i] >= 'A' && path[i] <= 'Z';
+    const bool afterSmall = !words.empty() && words.back() >= 'a' && words.back() <= 'z';
+    // A run of capitals stays together.
+    if (capital && afterSmall) words += '\n';
+    words += path[i];
+  }
+  return words;
+}
+
+}  // namespace
 
 UI::CanvasScaler* Scaler(GameObject* canvas) {
   auto* scaler = canvas->AddComponent<UI::CanvasScaler>();
@@ -105,6 +125,13 @@
   glyph->preserveAspect = true;
   // The button component is on the face, so the icon must not take the press itself.
   glyph->raycastTarget = false;
+  // Without its art the icon is a plain box that looks the same on every button, so the icon's
+  // name is written over it.
+  if (icon != nullptr && glyph->sprite() == nullptr) {
+    // As wide as the face: a word seldom fits the icon's own square at a readable size.
+    const Place caption{{0.5f, 0.5f}, {0, 0}, {place.size.x, iconSize}};
+    Label("IconName", glyph->transform, NameWords(icon), caption, 18, Palette::Ink);
+  }
   return face->gameObject->AddComponent<RippleButton>();
 }
 
